When a character's model has no clip for the chosen loop, such as "run" or "aim", the character snaps to the rest pose while it moves or fights. It should play the closest looping clip that its model does have: walking for running, and standing idle for walking or aiming. It should not restart that clip when the choice changes but the clip played stays the same. Models with the full set must behave as now.

OnUpdate takes the name that ClipFor returns, stores it in `current`, and passes it unchanged to `model_->Play(current)`. ModelRenderer documents that Play shows the rest pose for an unknown name, so a model without that clip stands in its bind pose for as long as the choice holds. The one-shots do not have this problem, because PlayOnce returns false and changes nothing when the clip is missing. Only the looping path assumes that the model has the clip.

I resolve the name at the point where it meets the model, in a small helper, LoopClip, which asks `HasClip` and steps down: "run" to "walk", then "walk" or "aim" to "idle". If nothing along that path exists, it returns the original choice, so a model with no usable clips gets the same Play call as today. I considered putting the fallback into ClipFor, but a test checks its answers by `alwaysReady`, pace and fighting alone, and it should stay a pure decision about behaviour. For the same reason `current` keeps the chosen name, not the substitute: it is a reflected field described as the looping clip chosen last.

Falling back only at the Play call would leave a second fault. Play starts a clip from its beginning, so a soldier whose "run" resolves to "walk" would restart the walk cycle each time his pace crossed the running limit. When the choice changes, I therefore compare what the old and new choices resolve to, and request a restart only if those differ. A restart that is already pending must survive this comparison, so the new condition is combined with the existing `restart_` by a logical or. A change of choice under a kick or flinch is also safe, because the end of a one-shot sets `restart_` anyway, and the Play call then resolves the latest `current`.

Take a model with "idle" and "walk" but no "run", on a soldier who speeds up from walking. Today `want` is "run", `restart_` becomes true, and Play("run") puts him in the rest pose. With the new lines both "walk" and "run" resolve to "walk", so `current` becomes "run", no restart is requested, and the walk cycle continues. If the same soldier stops to fight and the model also lacks "aim", `want` is "aim", which resolves to "idle". That differs from "walk", so Play("idle") runs, where today Play("aim") would again give the rest pose.

With a complete set of clips, every choice resolves to itself, so two different choices always differ and the restart happens exactly as before. A test should use a model without "run" and check that the renderer keeps playing "walk" without its clip time going back to zero, while `current` reads "run". A second case should cover "aim" falling back to "idle", and a third should check that a flinch on such a model returns to the substitute clip.

@@ -1,6 +1,7 @@
 /*
  * Turns movement and the mind's activity into clips. OnUpdate measures the pace, lets ClipFor
- * choose the looping clip and starts it through restart_, while oneShot_ holds that start back as
+ * choose the looping clip and starts it through restart_ (or the clip LoopClip puts in its place,
+ * when the model lacks it), while oneShot_ holds that start back as
  * long as a kick or flinch is playing. OnLateUpdate and OnDamaged keep the hit colliders on the
  * drawn pose, and OnDeath sets dead_, after which the other callbacks leave the model alone.
  */
@@ -15,6 +16,26 @@
 #include "platform/model/ModelRenderer.h"
 
 namespace kit {
+
+namespace {
+
+// The clip the model loops for a choice of ClipFor's: that clip, or the closest one the model has,
+// since an unknown name would put it in the rest pose. With none of them the choice stands.
+std::string LoopClip(engine::ModelRenderer& model, const std::string& choice) {
+  std::string clip = choice;
+  while (!model.HasClip(clip)) {
+    if (clip == "run") {
+      clip = "walk";
+    } else if (clip == "walk" || clip == "aim") {
+      clip = "idle";
+    } else {
+      return choice;
+    }
+  }
+  return clip;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(SoldierClips, engine::Behaviour)
 
@@ -60,8 +81,9 @@
   }
   std::string want = ClipFor(std::sqrt(dx * dx + dz * dz) / dt, fighting);
   if (want != current) {
+    // Two choices that come down to the same clip let it run on, not start over.
+    restart_ = restart_ || LoopClip(*model_, want) != LoopClip(*model_, current);
     current = want;
-    restart_ = true;
   }
   if (mind_ && mind_->burstsOpened != bursts_) {
     bursts_ = mind_->burstsOpened;
@@ -76,7 +98,7 @@
   if (restart_ && !oneShot_) {
     restart_ = false;
     model_->loop = true;
-    model_->Play(current);
+    model_->Play(LoopClip(*model_, current));
   }
 }
 
